When the private part cannot be loaded, the line on stderr can leave an installer guessing. If a library it depends on is missing, the path of the private part that was tried may not appear. If the library's own path cannot be resolved, the second place is skipped silently. A text that is too long is cut without a sign, and a call before loading or after unloading can give an empty reason. Please make the line account for these cases. It should still be printed once with the same opening words, and the factory should still return null.

The factory returns null when `g_create` is null, and the single line that `std::call_once` prints is the only explanation a host gets. The header comment says as much: no trace can be written without the private part. That line is therefore worth getting right, and today it falls short in four situations.

The first is a failed `dlopen`. `TryLoad` passes the text of `dlerror()` to `Append` and uses `path` only when `dlerror()` returns null. If the private part itself is missing, the loader's text normally begins with the path, so nothing is lost. If the private part is there but a library it needs is not, glibc names only that other library. Suppose `path` is `/opt/app/pdfparse/libpdfparse_core.so` and the document engine is missing. The present reason is `libpdfparse_document.so: cannot open shared object file: No such file or directory`, which does not say which copy of the private part was being loaded.

I want that reason to become `/opt/app/pdfparse/libpdfparse_core.so: libpdfparse_document.so: cannot open shared object file: No such file or directory`. Always putting the path in front would be simpler, but it would print the path twice in the ordinary case. `LoadFailure` therefore adds the path only when the loader's text does not already contain it. The ordinary text stays exactly as it is, and so does the fallback `cannot be loaded` for a null `dlerror()`.

The second situation is in `LoadPrivatePart`. After the attempt beside the loaded path fails, `realpath` looks for the file behind a link. If `realpath` fails, the function returns without recording anything, so the line reads as if one place was all there was to try. The new code appends `info.dli_fname` together with the system's reason. I copy `errno` into a local first, because building the string may allocate and the allocation could change `errno` before `std::strerror` reads it.

The third is length. `g_failure` holds 2048 bytes, and `Append` lets `std::snprintf` cut whatever does not fit. With a reason of 3000 characters, the present code keeps the first 2047 and gives no hint that the rest is gone, so a cut path looks like a real, wrong path. The new `Append` keeps the first 2041 characters and ends with the six characters of ` [cut]`, which again makes 2047 plus the terminator. A std::string that grows would avoid the limit, but the comment on `g_failure` rules it out: nothing here should run a destructor at unload.

While I am in `Append`, I can write straight to the end of the buffer instead of copying the whole text out and back. The separator stays `; ` between reasons and is absent before the first. The return value of `std::snprintf` is the length it wanted to write, so comparing it with the remaining room detects the cut exactly. If a second reason arrives when the buffer is already full, `used` is 2047 and the room is 1. In that case `std::snprintf` writes only the terminator and the marker is put back in the same place. The second reason is then lost, but the marker still says that something is missing.

The fourth situation concerns calls outside the period in which the private part is loaded. `UnloadPrivatePart` clears `g_create`, so a call made after it, for instance from a thread that is still running while the process exits, takes the failure branch. If loading had succeeded at the first attempt, `g_failure` is empty and the line ends right after the colon. If the library was reached through a link and only the second attempt succeeded, `g_failure` still holds the reason from the first one, which is worse, because it blames an installation that works.

A flag set during unloading separates these cases. `g_unloaded` becomes true only if `g_core` was set, so a library that never loaded its private part keeps its real reason even after the destructor has run. `FailureReason` checks the flag before it looks at `g_failure`, and that order is what keeps the stale first-attempt reason out of the line. An empty `g_failure` without the flag means the constructor has not recorded anything yet, and that gets its own text. I considered overwriting `g_failure` in the destructor, but a plain flag leaves the recorded text alone and needs no formatting at unload.

None of this is meant to make the late call safe against a thread that races with the destructor. `g_create` is a plain pointer today and stays one, and the new flag is just as plain. The goal is an honest explanation when the branch is taken, not a new guarantee about calling the factory during shutdown.

Callers see no difference in what they get back. The parser tests that expect `CreateCPdfParse(0)` to be null still get null, and a successful load goes through the same `g_create` call. The words `libpdfparse: cannot load its private part: ` stay at the front and the line is still printed once, so a check on that opening keeps working. The comment at the top of the file should mention the reason for each place and the late call, since it describes this line.

A test should pin the missing-dependency case first: copy the public library and the private part into a temporary folder without the engine, load it in a child process and check that stderr contains the path of the private part. A second one should remove the private part as well and check that its path occurs once, not twice. A deeply nested folder can exercise the marker, provided that the resulting reasons exceed 2047 characters. The `realpath` failure is hard to provoke from outside, so reading that branch carefully is probably the practical check.

@@ -10,13 +10,16 @@
 // The private part is loaded when this library is loaded and unloaded with it,
 // so that the library's load-time registration and its unloading behave as if
 // it were one file. When it cannot be loaded, CreateCPdfParse returns null and
-// says why once on stderr: the installation is broken, and no trace can be
-// written without the private part.
+// says why once on stderr, with a reason for each place that was tried: the
+// installation is broken, and no trace can be written without the private part.
+// A call that comes after the unloading gets null too, and the line says so.
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
 
@@ -36,6 +39,9 @@
 // Why the private part could not be loaded; kept without allocation so that
 // nothing here runs a destructor at unload.
 char g_failure[2048] = "";
+// True once a private part that had been loaded is unloaded again; g_failure
+// may then still hold the reason of a first attempt that did not matter.
+bool g_unloaded = false;
 std::once_flag g_failureReported;
 
 std::string FolderOf(const std::string& path) {
@@ -48,18 +54,30 @@
   return folder + "/" PDFPARSE_PRIVATE_SUBDIR "/" PDFPARSE_CORE_FILE;
 }
 
+// Adds one reason to g_failure. When it does not fit, the text ends in a mark,
+// so that a path cut short is not taken for the whole path.
 void Append(const std::string& text) {
-  std::string all = g_failure;
-  all += all.empty() ? text : "; " + text;
-  std::snprintf(g_failure, sizeof g_failure, "%s", all.c_str());
+  static constexpr char kCut[] = " [cut]";
+  const size_t used = std::strlen(g_failure);
+  const size_t room = sizeof g_failure - used;
+  const int wanted = std::snprintf(g_failure + used, room, "%s%s", used == 0 ? "" : "; ", text.c_str());
+  if (wanted >= 0 && static_cast<size_t>(wanted) < room) return;
+  std::memcpy(g_failure + sizeof g_failure - sizeof kCut, kCut, sizeof kCut);
+}
+
+// The loader's reason for refusing `path`. When a library that the private part
+// needs is missing, the loader may name that library alone: put `path` before it.
+std::string LoadFailure(const std::string& path, const char* why) {
+  if (why == nullptr) return path + ": cannot be loaded";
+  const std::string reason = why;
+  return reason.find(path) != std::string::npos ? reason : path + ": " + reason;
 }
 
 bool TryLoad(const std::string& path) {
   dlerror();
   void* core = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (core == nullptr) {
-    const char* why = dlerror();
-    Append(why != nullptr ? why : path + ": cannot be loaded");
+    Append(LoadFailure(path, dlerror()));
     return false;
   }
   auto create = reinterpret_cast<CreateCPdfParseFn>(dlsym(core, "CreateCPdfParse"));
@@ -84,15 +102,29 @@
   const std::string asLoaded = PrivatePartIn(FolderOf(info.dli_fname));
   if (TryLoad(asLoaded)) return;
   char resolved[PATH_MAX];
-  if (realpath(info.dli_fname, resolved) == nullptr) return;
+  if (realpath(info.dli_fname, resolved) == nullptr) {
+    // The second place stays untried: say why.
+    const int error = errno;
+    Append(std::string(info.dli_fname) + ": cannot be resolved: " + std::strerror(error));
+    return;
+  }
   const std::string target = PrivatePartIn(FolderOf(resolved));
   if (target != asLoaded) TryLoad(target);
 }
 
 __attribute__((destructor)) void UnloadPrivatePart() {
   g_create = nullptr;
-  if (g_core != nullptr) dlclose(g_core);
+  if (g_core == nullptr) return;
+  g_unloaded = true;
+  dlclose(g_core);
   g_core = nullptr;
+}
+
+// Why there is no factory to call; never empty.
+const char* FailureReason() {
+  if (g_unloaded) return "it is already unloaded";
+  if (g_failure[0] == '\0') return "the library has not finished loading";
+  return g_failure;
 }
 
 }  // namespace
@@ -100,7 +132,7 @@
 extern "C" PDFPARSE_EXPORT CPdfParseIf* CreateCPdfParse(int32_t unused) {
   if (g_create == nullptr) {
     std::call_once(g_failureReported,
-                   [] { std::fprintf(stderr, "libpdfparse: cannot load its private part: %s\n", g_failure); });
+                   [] { std::fprintf(stderr, "libpdfparse: cannot load its private part: %s\n", FailureReason()); });
     return nullptr;
   }
   return g_create(unused);
